The tests for the analytics identities look mostly at a single start. The stored-file cases never start again on the files that the first start wrote, so an identity that drifts on the next start would go unnoticed. The truncation test accepts any non-empty client identity. No test covers a start whose identity file or "analytics.json" cannot be written, although such failures are meant to be ignored. Please extend the tests to pin repeated starts, recovery when one of the two files is gone, the exact identities after truncation, and unwritable files, keeping what is checked today.

The point of these identities is that they last. identity.h describes two files that work together: "analytics.json" holds both identities, and an optional identity file holds the installation identity and wins over the other. A start reads both and rewrites both, so its output is the input of the next start. The present tests check the output carefully, but they rarely feed it back in.

The stored-identity table shows this best. For each case it calls loadOrCreateAnalyticsIDs once, compares clientID and installationID, and then compares the text of both files. The comment says that both files now hold what is in force, yet no second call confirms that a start reading those files reaches the same result. Matching text makes that likely, but it remains an inference.

The first-start test does call the function again, but only after deleting both files. That pins the derivation, which must give the same value on the same host. In that second call it compares only installationID, and it ignores clientID and the files that were written. The common situation, where both files are simply still there, is not exercised.

The truncation test has a different weakness. It cuts the document at every length and requires that clientID is not empty and that the rewritten file agrees with the returned identities. Those checks compare the result with itself. They do not say which identity a damaged file should lead to, even though the contract is clear: bytes that are not a JSON object do not decode, and without an identity file the derived identity then serves as both.

A concrete length shows the difference. The whole document has 41 characters, so n equal to 40 cuts off just the closing brace. A decoder that tolerated this would return "C1" and "I1", the file would be rewritten with them, and all the present checks would pass. With the expected values spelled out, n equal to 40 must give the derived identity for both, and only n equal to 41 may give "C1" and "I1". The existing checks stay in place beside the stricter ones.

To test several starts in a row I want one helper that performs a start and checks everything about it: the two returned identities, the exact text of "analytics.json", its mode 0644 and, when an identity path is given, the same for that file. I call it ExpectStart and give it a label for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which start went wrong. A small StateText function builds the expected document, which the present tests assemble by hand from raw string pieces in two places.

I considered building the expected document with EncodeAnalyticsState instead. That would be shorter, but it would compare the program's encoder with itself, so a change in the stored form would slip through. The literal text is what saved files contain, and the tests should keep stating it independently. For the same reason the truncation test keeps its own call to DecodeAnalyticsState, which reads the file back through the program's decoder.

With the helper, each row of the table goes through four starts. The first is today's check. The second runs on untouched files and must change nothing. Then the identity file is removed, and the state file alone must bring back the same pair and recreate the identity file. Finally "analytics.json" is removed, and the installation identity from the remaining file must serve as both identities.

Take the row in which the identity file contains "I-file" and the state holds "C1" and "I1". Today it is checked once, giving the client "C1" and the installation "I-file". Under the new checks the second and third starts must give that same pair; the third proves that the override was really stored in "analytics.json" and did not just win for one run. The fourth start must give "I-file" for both, because the client identity "C1" existed only in the deleted file.

Two more rows belong in the table. An empty JSON object decodes but yields neither identity, so the derived one must be used; that differs from the malformed row, where decoding itself fails. An identity file beside a malformed state must give "I-file" for both identities, since the file is the installation identity and there is no client identity to keep. I leave out a row with an identity file and a stored installation but no client, because the contract does not say plainly enough which value becomes the client.

Write failures need a test of their own, since the helper expects both files to be in place afterwards. I want failures that do not depend on permissions, because a test running as root would bypass those. For the identity file I use a path below a plain file, so its directory cannot be created. For the state file I put a directory where "analytics.json" belongs, because renaming a temporary file over a directory fails.

In each of these situations the other file should still be written, and the test should show it. With a state of only client_id "C1" and an impossible identity path, the start must return "C1" twice and the rewritten state must now contain installation_id "C1" as well, which proves that a write took place. With the directory in the way, the derived identity must come back for both, and the identity file must hold it followed by a line feed.

The opposite case is the data directory that cannot be made, which is the only failure a start reports. The present test passes an empty identity path, so it cannot show whether an identity file would be written before the error. I repeat the call with a real identity path and require that this file does not exist and that the plain file in the way still contains "x". The existing check for a stray "analytics.json" remains.

Lastly, persistInstallationID deserves the matching cases: its output read back through readInstallationID, "id-2" replacing "id-1", a blank identity leaving "id-2" alone, and a failed status when the path lies below a plain file. That last check matters next to the write-failure test, because it shows that the failure is reported by this function and ignored only by a start. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,29 @@
 
 void Write(const std::string& path, const std::string& content) {
   ASSERT_TRUE(WriteFileReplacing(path, content, 0644).ok()) << path;
+}
+
+// The text of an "analytics.json" that holds the two identities.
+std::string StateText(const std::string& client, const std::string& install) {
+  return R"({"client_id":")" + client + R"(","installation_id":")" + install + R"("})";
+}
+
+// Makes one start and expects it to give the two identities and to leave
+// them in "analytics.json" and, unless id_path is empty, in the identity
+// file. `which` names the start in a failure.
+void ExpectStart(const char* which, const std::string& data, const std::string& id_path,
+                 const std::string& client, const std::string& install) {
+  SCOPED_TRACE(which);
+  Result<AnalyticsIDs> ids = loadOrCreateAnalyticsIDs(data, id_path);
+  ASSERT_TRUE(ids.has_value()) << ids.error().message();
+  EXPECT_EQ(ids->clientID, client);
+  EXPECT_EQ(ids->installationID, install);
+  const std::string state = data + "/analytics.json";
+  EXPECT_EQ(Content(state), StateText(client, install));
+  EXPECT_EQ(Mode(state), 0644u);
+  if (id_path.empty()) return;
+  EXPECT_EQ(Content(id_path), install + "\n");
+  EXPECT_EQ(Mode(id_path), 0644u);
 }
 
 TEST(InstallationID, DigestOfTheJoinedParts) {
@@ -64,23 +87,12 @@
   TempDir dir;
   const std::string data = dir.Sub("data/sub");
   const std::string id_path = dir.Sub("ids/installation_id");
-  Result<AnalyticsIDs> ids = loadOrCreateAnalyticsIDs(data, id_path);
-  ASSERT_TRUE(ids.has_value()) << ids.error().message();
-  const std::string derived = deriveStableInstallationID();
-  EXPECT_EQ(ids->clientID, derived);
-  EXPECT_EQ(ids->installationID, derived);
-  const std::string state = data + "/analytics.json";
-  EXPECT_EQ(Content(state),
-            R"({"client_id":")" + derived + R"(","installation_id":")" + derived + R"("})");
-  EXPECT_EQ(Mode(state), 0644u);
-  EXPECT_EQ(Content(id_path), derived + "\n");
-  EXPECT_EQ(Mode(id_path), 0644u);
-
-  ASSERT_TRUE(std::filesystem::remove(state));
+  const std::string derived = deriveStableInstallationID();
+  ExpectStart("first start", data, id_path, derived, derived);
+
+  ASSERT_TRUE(std::filesystem::remove(data + "/analytics.json"));
   ASSERT_TRUE(std::filesystem::remove(id_path));
-  ids = loadOrCreateAnalyticsIDs(data, id_path);
-  ASSERT_TRUE(ids.has_value());
-  EXPECT_EQ(ids->installationID, derived);
+  ExpectStart("both files deleted", data, id_path, derived, derived);
 }
 
 struct StoredCase {
@@ -93,7 +105,8 @@
 
 // What a start makes of the files it finds: the identity file wins over the
 // stored installation identity, a stored client identity is kept, and a
-// file that does not decode is replaced.
+// file that does not decode is replaced. Later starts keep the result, and
+// the state file alone is enough to bring it back.
 TEST(AnalyticsIDs, StoredIdentitiesAndTheOverrideFile) {
   const StoredCase cases[] = {
       {"stored pair kept", nullptr, R"({"client_id":"C1","installation_id":"I1"})", "C1", "I1"},
@@ -104,6 +117,8 @@
       {"no stored installation: the client's", nullptr, R"({"client_id":"C1"})", "C1", "C1"},
       {"identity file without stored state", "I-file", nullptr, "I-file", "I-file"},
       {"malformed", nullptr, R"({"client_id":"C1",)", "", ""},
+      {"identity file, malformed state", "I-file", R"({"client_id":"C1",)", "I-file", "I-file"},
+      {"empty object", nullptr, "{}", "", ""},
       {"not an object", nullptr, R"(["C1"])", "", ""},
       {"wrong type", nullptr, R"({"client_id":7})", "", ""},
       {"empty client", nullptr, R"({"client_id":"  ","installation_id":"I1"})", "I1", "I1"},
@@ -117,22 +132,24 @@
     const std::string id_path = dir.Sub("installation_id");
     if (c.identity_file) Write(id_path, c.identity_file);
     if (c.stored) Write(data + "/analytics.json", c.stored);
-    Result<AnalyticsIDs> ids = loadOrCreateAnalyticsIDs(data, id_path);
-    ASSERT_TRUE(ids.has_value()) << ids.error().message();
     const std::string client = *c.want_client ? c.want_client : derived;
     const std::string install = *c.want_install ? c.want_install : derived;
-    EXPECT_EQ(ids->clientID, client);
-    EXPECT_EQ(ids->installationID, install);
-    // Both files now hold what is in force.
-    EXPECT_EQ(Content(data + "/analytics.json"),
-              R"({"client_id":")" + client + R"(","installation_id":")" + install + R"("})");
-    EXPECT_EQ(Content(id_path), install + "\n");
+    ExpectStart("first start", data, id_path, client, install);
+    // Both files now hold what is in force, and the next start keeps it.
+    ExpectStart("second start", data, id_path, client, install);
+    // The state file alone brings the identity file back.
+    ASSERT_TRUE(std::filesystem::remove(id_path));
+    ExpectStart("identity file deleted", data, id_path, client, install);
+    // The identity file alone gives both identities.
+    ASSERT_TRUE(std::filesystem::remove(data + "/analytics.json"));
+    ExpectStart("state file deleted", data, id_path, install, install);
   }
 }
 
-// A state file cut at any length gives identities and a rewritten file,
-// never an error.
+// A state file cut at any length gives the derived identity and a rewritten
+// file, never an error; the next start keeps what was written.
 TEST(AnalyticsIDs, TruncatedStateFileAtEveryLength) {
+  const std::string derived = deriveStableInstallationID();
   const std::string whole = R"({"client_id":"C1","installation_id":"I1"})";
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
@@ -145,6 +162,12 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->clientID, ids->clientID);
     EXPECT_EQ(stored->installationID, ids->installationID);
+    // Only the whole file gives the identities written in it.
+    const std::string client = n < whole.size() ? derived : "C1";
+    const std::string install = n < whole.size() ? derived : "I1";
+    EXPECT_EQ(ids->clientID, client);
+    EXPECT_EQ(ids->installationID, install);
+    ExpectStart("second start", dir.path(), "", client, install);
   }
 }
 
@@ -152,8 +175,37 @@
   TempDir dir;
   Write(dir.Sub("file"), "x");
   EXPECT_FALSE(loadOrCreateAnalyticsIDs(dir.Sub("file/data"), "").has_value());
-  // Nothing was written beside it.
+  const std::string id_path = dir.Sub("installation_id");
+  EXPECT_FALSE(loadOrCreateAnalyticsIDs(dir.Sub("file/data"), id_path).has_value());
+  EXPECT_EQ(Content(dir.Sub("file")), "x");
+  // Nothing was written beside it, the identity file included.
+  EXPECT_FALSE(std::filesystem::exists(id_path));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("analytics.json")));
+}
+
+// A file that cannot be written does not stop a start: the identities serve
+// the run, and the other file is still written.
+TEST(AnalyticsIDs, FilesThatCannotBeWrittenAreNoError) {
+  TempDir dir;
+  // The identity file would lie below a plain file.
+  Write(dir.Sub("file"), "x");
+  Write(dir.Sub("analytics.json"), R"({"client_id":"C1"})");
+  Result<AnalyticsIDs> ids = loadOrCreateAnalyticsIDs(dir.path(), dir.Sub("file/id"));
+  ASSERT_TRUE(ids.has_value()) << ids.error().message();
+  EXPECT_EQ(ids->clientID, "C1");
+  EXPECT_EQ(ids->installationID, "C1");
+  EXPECT_EQ(Content(dir.Sub("analytics.json")), StateText("C1", "C1"));
+
+  // A directory stands where the state file belongs.
+  const std::string data = dir.Sub("data");
+  const std::string id_path = dir.Sub("installation_id");
+  ASSERT_TRUE(std::filesystem::create_directories(data + "/analytics.json"));
+  ids = loadOrCreateAnalyticsIDs(data, id_path);
+  ASSERT_TRUE(ids.has_value()) << ids.error().message();
+  const std::string derived = deriveStableInstallationID();
+  EXPECT_EQ(ids->clientID, derived);
+  EXPECT_EQ(ids->installationID, derived);
+  EXPECT_EQ(Content(id_path), derived + "\n");
 }
 
 TEST(AnalyticsIDs, PersistInstallationIDSkipsEmptyAndTrims) {
@@ -163,6 +215,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("a")));
   EXPECT_TRUE(persistInstallationID(" " + dir.Sub("x/y/id") + " ", " id-1 \n").ok());
   EXPECT_EQ(Content(dir.Sub("x/y/id")), "id-1\n");
+  EXPECT_EQ(readInstallationID(dir.Sub("x/y/id")), "id-1");
+  // A later identity replaces the one there; a blank one leaves it alone.
+  EXPECT_TRUE(persistInstallationID(dir.Sub("x/y/id"), "id-2").ok());
+  EXPECT_TRUE(persistInstallationID(dir.Sub("x/y/id"), "  ").ok());
+  EXPECT_EQ(Content(dir.Sub("x/y/id")), "id-2\n");
+  // A failure is reported here; only a start ignores it.
+  Write(dir.Sub("file"), "x");
+  EXPECT_FALSE(persistInstallationID(dir.Sub("file/id"), "id-1").ok());
 }
 
 }  // namespace
